The tests for one-cell tile moves leave combinations open: sideways moves are checked only at unit one, and a move without motion is checked only upward at one cell size. Cover scaled sideways moves, and unanimated moves in all four directions, including that the tile stays put after landing.

The cases for AnimatedMoveTest pair RIGHT and LEFT with a unit of 1.0f only, while UP and DOWN use 4.0f / 3.0f and 0.8f. A horizontal move that ignored sUnitScale would therefore satisfy both sideways cases. AScrambleMoveLandsInTheNextFrame is narrower still: it fixes the unit at 0.8f and orders a single MoveTo with Direction::UP and motion false. A mistake that affected only another direction of an unanimated move would go unnoticed there. That matters because BlockScript::MoveTo treats motion false as a jump in the next frame, so it is a mode of its own.

I make the scramble test a parameterised one on AnimatedMoveTest, because MotionCase already carries the direction, the unit and the expected one-cell vector. Writing separate tests for RIGHT, LEFT and DOWN would repeat the same body three times. The fixture's name fits an unanimated move a little loosely, but a second fixture with the same table would only add upkeep. The present check, UP at 0.8f, must survive, so the table gains that pair along with RIGHT at 0.8f and LEFT at 4.0f / 3.0f. The existing test on AnimatedMoveTest runs the added cases too.

With RIGHT at a unit of 0.8f, the expected target is 0.8 to the right of the start, so a tile that always moved by 1 would miss it. The present RIGHT case expects a displacement of 1 and cannot tell the two apart. For LEFT without motion at 4.0f / 3.0f, the present scramble test checks nothing, whereas the new one expects the tile at its start inside the call and 4/3 to the left after one frame.

The scramble test should also pin down what follows the landing. Today it ends after one frame with sMovingBlockCount at 0, so a second landing that moved the tile again or took the count to -1 would pass. Three further frames with the same target and a count of 0 close that gap. The comparison can stay exact, since the present scramble test already compares the landing position exactly.

@@ -76,6 +76,9 @@
     Motion, AnimatedMoveTest,
     ::testing::Values(MotionCase{"RightAtUnitOne", Direction::RIGHT, 1.0f, {1, 0, 0}},
                       MotionCase{"LeftAtUnitOne", Direction::LEFT, 1.0f, {-1, 0, 0}},
+                      MotionCase{"RightOnAFiveColumnBoard", Direction::RIGHT, 0.8f, {1, 0, 0}},
+                      MotionCase{"LeftOnAThreeColumnBoard", Direction::LEFT, 4.0f / 3.0f, {-1, 0, 0}},
+                      MotionCase{"UpOnAFiveColumnBoard", Direction::UP, 0.8f, {0, 1, 0}},
                       MotionCase{"UpOnAThreeColumnBoard", Direction::UP, 4.0f / 3.0f, {0, 1, 0}},
                       MotionCase{"DownOnAFiveColumnBoard", Direction::DOWN, 0.8f, {0, -1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -91,17 +94,23 @@
     EXPECT_EQ(block.gameObject().WorldPosition(), (platform::Vec3{1.0f, 0, 0}));
 }
 
-TEST_F(BlockMotionTest, AScrambleMoveLandsInTheNextFrame) {
-    SCS::sUnitScale = 0.8f;
+TEST_P(AnimatedMoveTest, AScrambleMoveLandsInTheNextFrame) {
+    const MotionCase& tc = GetParam();
+    SCS::sUnitScale = tc.unit;
     BlockScript& block = MakeTile("BaseWoodTile_0_2(Clone)");
     const platform::Vec3 start = block.gameObject().WorldPosition();
-    block.MoveTo(Direction::UP, false);
+    const platform::Vec3 target = start + tc.toward * tc.unit;
+    block.MoveTo(tc.direction, false);
     // A move without motion is counted too, until its landing in the next frame gives the count
     // back.
     EXPECT_EQ(SCS::sMovingBlockCount, 1);
     EXPECT_EQ(block.gameObject().WorldPosition(), start);  // nothing moves inside the click
     Frames(1);
-    EXPECT_EQ(block.gameObject().WorldPosition(), (start + platform::Vec3{0, 0.8f, 0}));
+    EXPECT_EQ(block.gameObject().WorldPosition(), target);
+    EXPECT_EQ(SCS::sMovingBlockCount, 0);
+    // The jump happens once: later frames neither move the tile nor lower the count again.
+    Frames(3);
+    EXPECT_EQ(block.gameObject().WorldPosition(), target);
     EXPECT_EQ(SCS::sMovingBlockCount, 0);
 }
 
